The contract of CDSPKernels says that the output of a crossfade may alias either of its inputs, and modules are free to rely on that. The description of the crossfade test covers the fade weights and fades split over calls, but not this promise. Please cover fades written over `from` and over `to`, in each build that runs on the processor, so that a kernel change cannot break in-place fades unnoticed.

The comment in CDSPKernels on `crossfade` promises that `out` may alias either input. The test here states two goals: the weights follow 0.5 cos(pi n / L), and a fade split over calls of odd sizes continues where it left off. Neither goal says anything about aliasing. A kernel that is correct with a separate output and wrong in place could therefore meet both. Aliasing deserves its own case, because a module that fades a buffer in place would get wrong samples without any error.

The likely mistake is an input that is read again after the output has been stored. Take a sample where `s` is 0, with `from` at 3 and `to` at 5. The definition gives 4. Suppose a kernel stores 0.5 * 3 = 1.5 in `out` first and then adds 0.5 * `to`. With a separate output it still gives 4, so a check on separate buffers accepts it. If `out` is the `to` buffer, it reads 1.5 back and gives 2.25. The new case compares that position with 4 and fails. Writing over `from` needs its own run, because a kernel can handle one alias correctly and the other wrongly.

I prefer a separate test to more buffers in the existing loop. That loop would need one fade state per output, since each `crossfade` call advances the state it receives, and a failure would be harder to attribute. In the new test, a flag selects which input is overwritten, and the trace names the build, the length and the direction. The expected values come from the untouched `from` and `to` vectors through `weight`, not from a second kernel run, so an error common to both runs cannot hide. The tolerance is 1e-9, because the oscillator is a recursion and accumulates rounding error.

The lengths are 1, 7 and 720, and each call handles at most 61 samples. Length 1 is a single sample at `s` = 0.5, which must equal `from` whichever buffer is overwritten. Length 7 is one short call. Length 720 takes eleven calls of 61 samples and a last one of 49, so the fade state has to carry over while the buffer is being overwritten. `noise` provides one sample after the end, and the test checks that this sample keeps its value, which catches a kernel that stores past `count`.

Both tests need the list of builds that can run: the plain one, then the AVX2 one when `CDSPKernels::avx2()` is not null. I move those two lines into a helper beside `weight`, so that the tests cannot come to cover different builds. The helper keeps the plain build first, because code further down in the existing test probably depends on that order. On a processor without AVX2 or FMA, the new test simply runs the plain build alone.

@@ -32,6 +32,13 @@
 
 // Independent expectation of s[n] = 0.5 cos(pi n / L).
 double weight(int n, int length) { return 0.5 * std::cos(std::numbers::pi * n / length); }
+
+// The builds that run on this processor, the plain one first.
+std::vector<const CDSPKernels*> runnableBuilds() {
+    std::vector<const CDSPKernels*> builds{&CDSPKernels::plain()};
+    if (CDSPKernels::avx2()) builds.push_back(CDSPKernels::avx2());
+    return builds;
+}
 
 }  // namespace
 
@@ -80,11 +87,37 @@
     }
 }
 
+// A crossfade may write over either of its inputs: each build still gives the weighted sum of
+// the samples that were there before, and leaves the guard sample after the end as it was.
+TEST(CDSPKernels, CrossfadeWritesOverEitherInput) {
+    for (const CDSPKernels* k : runnableBuilds()) {
+        for (int length : {1, 7, 720}) {
+            for (bool overFrom : {true, false}) {
+                SCOPED_TRACE(testing::Message() << k->name << " L=" << length << (overFrom ? " over from" : " over to"));
+                const std::vector<double> from = noise(length, 4), to = noise(length, 5);
+                std::vector<double> out = overFrom ? from : to;
+                const double guard = out[length];
+                CRaisedCosine fade;
+                fade.start(length);
+                for (int32_t done = 0, n = 0; done < length; done += n) {
+                    n = std::min(61, length - done);
+                    double* at = out.data() + done;
+                    k->crossfade(at, overFrom ? at : from.data() + done, overFrom ? to.data() + done : at, n, fade);
+                }
+                EXPECT_EQ(out[length], guard);
+                for (int n = 0; n < length; ++n) {
+                    const double s = weight(n, length);
+                    ASSERT_NEAR(out[n], (0.5 + s) * from[n] + (0.5 - s) * to[n], 1e-9) << n;
+                }
+            }
+        }
+    }
+}
+
 // The crossfade weights follow 0.5 cos(pi n / L) from 1 (all `from`) to nearly 0 over L samples,
 // in each build, and a fade split over calls of odd sizes continues where it left off.
 TEST(CDSPKernels, CrossfadeFollowsRaisedCosineAcrossCalls) {
-    std::vector<const CDSPKernels*> builds{&CDSPKernels::plain()};
-    if (CDSPKernels::avx2()) builds.push_back(CDSPKernels::avx2());
+    const std::vector<const CDSPKernels*> builds = runnableBuilds();
     for (const CDSPKernels* k : builds) {
         for (int length : {1, 2, 7, 720, 4800}) {
             SCOPED_TRACE(testing::Message() << k->name << " L=" << length);
